The quick-search tests cover an index rebuilt from kept blocks only in its bare form, where fichier() gives null. CIndexRapide::surBlocs also accepts a snapshot and a guard for the blocks, and the tests never exercise that form. A mistake there could return the wrong file entries, or leave a search reading freed memory. Please cover it: attached blocks give the snapshot's own entries, incoherent blocks are still refused, a snapshot that gained, lost or moved a file or gained a folder is refused, the guard lives as long as the index, and threaded searches agree.

CIndexRapide::surBlocs has two forms. The first takes blocks alone and gives an index that knows no file entry. The second takes the blocks, a snapshot whose files the index should hand out, and a shared pointer that keeps the blocks alive. The tests check the first form: the copy made from blocks alone must give null for fichier(0), and each faulty set of blocks must be refused. The second form is not called at all.

That matters because the second form makes a stronger promise. A search works on file numbers, and a number is only useful once it leads to the right CFichier. If the snapshot is walked in a different order from the blocks, the numbers still come out right and every check on chercherNumeros still passes, yet the user gets another file. Only a comparison of the entries themselves can reveal that.

The cheapest place to start is the existing test on borrowed blocks, just after the null check. There I attach the same blocks to the query they came from and compare fichier(i) with the source index for each number. I also assert that the source's entry is not null, because otherwise two nulls would compare equal and the check would prove nothing. The number just past the last file must still give null.

With fichier(0) as the example, the present lines only establish that copie, built from blocks alone, answers nullptr. With the new lines, rattache->fichier(0) must be the very pointer that source.fichier(0) returns. The two results belong side by side, since they show what the snapshot argument adds.

The fault loop already damages one thing per round and expects both blocsCoherents and surBlocs to say no. The form with a snapshot must refuse the same blocks, because the header presents it as the same operation with files added. One more expectation in the loop covers it for each fault in the table. The comment above these checks speaks of surBlocs in general, so I make it say that both forms are meant.

The next promise is about shape: the header says the snapshot must have the shape the blocks were made from, else the result is null. I test the accepting side with a copy of the query instead of the query itself. The entry found for "plage" must then be the one inside the copy. An index that somehow kept pointing at the source's entries would pass a comparison of paths, but it fails a comparison of pointers.

For the refusing side, I take a fresh copy for each case and alter it in one way: a file added at the root, the only file of Vacances removed, an empty folder appended, or that file moved from Vacances to Vide. Starting from copier() keeps these cases short and makes each difference obvious. Writing a complete catalogue for each of them would bury the one line that differs.

The moved file is the most telling case. The catalogue has one file at the root, none in Vide and one in Vacances, so the first-file numbers are 0, 1, 1 and then 2 for the end. After the move they would be 0, 1, 2 and 2. There are still three folders and two files, so a check on totals alone would accept the snapshot. I expect the implementation to compare folder by folder, because the header speaks of shape and not of counts, but that is the one point to confirm when the test first runs.

I do not test a snapshot of the same shape whose names differ. The header only speaks of shape, so whether such a snapshot is accepted is not something I want to pin down here. The caller is probably the one who must know that the kept blocks are still current.

The guard needs its own test, because its effect only shows once the caller lets go. An index built from the query can serve as the guard, since it owns the blocks being borrowed. I hold it in a shared_ptr, attach its blocks, drop my reference, and check through a weak_ptr that it is still alive. A search must then still find the file. Once the attached index is destroyed, the weak_ptr must have expired, which also rules out a leak. This needs the memory header, which I include explicitly. The other tests pass a null guard, because there the blocks' owner plainly outlives the index.

Finally, the threaded test is the only one large enough for the work to be cut into parts. Today it sends two jobs on the same index, a full search and one limited to a former answer, with 1, 2 or 8 threads. I add a third job on an attached index over the same blocks. For an input such as "plage", partout[0] and partout[1] are already compared with seul, and partout[2] now has to equal it too. I also convert those numbers to entries on both indexes and compare the results, so the numbering is checked across more than 100000 files in folders of uneven size. The attached index borrows its blocks, so this does not duplicate the names in memory.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations come from what the header promises: entries belonging to the given snapshot, null for incoherent blocks or another shape, and blocks kept alive by the guard. If one of them fails, it points at a real disagreement between that promise and the code.

@@ -70,6 +70,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "model/CFichier.h"
 #include "model/CRequete.h"
@@ -176,6 +177,15 @@
     // An index made from blocks alone has no file objects, so fichier returns null; callers must
     // read the records from elsewhere.
     EXPECT_EQ(copie->fichier(0), nullptr);
+    // Attached to the snapshot they were made from, the same blocks give back its entries.
+    const auto rattache = CIndexRapide::surBlocs(blocs(), c.requete("CD"), nullptr);
+    ASSERT_TRUE(rattache);
+    const auto nombre = static_cast<std::uint32_t>(source.nombreFichiers());
+    for (std::uint32_t i = 0; i < nombre; ++i) {
+        ASSERT_NE(source.fichier(i), nullptr) << i;
+        EXPECT_EQ(rattache->fichier(i), source.fichier(i)) << i;
+    }
+    EXPECT_EQ(rattache->fichier(nombre), nullptr);
 
     // One fault per entry: name offsets that do not start at zero, run past the end, go backwards
     // or lack an entry; bytes changed just before a boundary; first-file numbers per folder that
@@ -202,9 +212,11 @@
         debutChemins.assign(b.debutChemins.begin(), b.debutChemins.end());
         premiers.assign(b.premierFichier.begin(), b.premierFichier.end());
         fautes[i]();
-        // Both the standalone check and surBlocs must refuse the same blocks.
+        // The standalone check and surBlocs, with or without a snapshot, must refuse the same
+        // blocks.
         EXPECT_FALSE(blocsCoherents(blocs())) << "faute " << i;
         EXPECT_FALSE(CIndexRapide::surBlocs(blocs())) << "faute " << i;
+        EXPECT_FALSE(CIndexRapide::surBlocs(blocs(), c.requete("CD"), nullptr)) << "faute " << i;
     }
 }
 
@@ -213,6 +225,65 @@
 #include "search/RechercheRapide.h"
 
 namespace {
+
+// Blocks attached to a snapshot of the shape they were made from give that snapshot's
+// entries; one that gained, lost or moved a file, or gained a folder, is refused.
+TEST_F(IndexRapide, DesBlocsSeRattachentAUnInstantaneDeMemeForme)
+{
+    const CCatalogueConstruit c = construireCatalogue(R"(classeur Disques
+  requete CD /media/Disque
+    fichier lisez-moi.txt
+    dossier Vide
+    dossier Vacances
+      fichier plage.JPG
+)");
+    const CIndexRapide source(c.requete("CD"));
+    std::atomic<bool> arret{false};
+    // The entry found is the copy's own, not the one the blocks were made from.
+    const auto copie = c.requete("CD").copier();
+    const auto index = CIndexRapide::surBlocs(source.blocs(), *copie, nullptr);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->chercher(analyserMots("plage"), arret),
+              (std::vector<CFichier*>{copie->sousDossiers().elementA(1)->fichiers().elementA(0)}));
+
+    // One difference per entry: a file more, a file less, an empty folder more, and a file
+    // moved from Vacances to Vide, which leaves both totals as they were.
+    const std::function<void(CRequete&)> ecarts[] = {
+        [](CRequete& q) { q.nouveauFichier("/media/Disque/b.txt"); },
+        [](CRequete& q) { q.sousDossiers().elementA(1)->vider(); },
+        [](CRequete& q) { q.sousDossiers().ajouter(new CDossier(&q, "/media/Disque/Autre", false)); },
+        [](CRequete& q) {
+            q.sousDossiers().elementA(1)->vider();
+            q.sousDossiers().elementA(0)->nouveauFichier("/media/Disque/Vide/plage.JPG");
+        },
+    };
+    for (std::size_t i = 0; i < std::size(ecarts); ++i) {
+        const auto autre = c.requete("CD").copier();
+        ecarts[i](*autre);
+        EXPECT_FALSE(CIndexRapide::surBlocs(source.blocs(), *autre, nullptr)) << "écart " << i;
+    }
+}
+
+TEST_F(IndexRapide, LaGardeVitAussiLongtempsQueLIndex)
+{
+    const CCatalogueConstruit c = construireCatalogue(R"(classeur Disques
+  requete CD /media/Disque
+    fichier plage.JPG
+)");
+    // The index that owns the blocks is itself what keeps them alive.
+    auto source = std::make_shared<const CIndexRapide>(c.requete("CD"));
+    const std::weak_ptr<const CIndexRapide> temoin = source;
+    auto index = CIndexRapide::surBlocs(source->blocs(), c.requete("CD"), source);
+    source.reset();
+    ASSERT_TRUE(index);
+    ASSERT_FALSE(temoin.expired());
+    std::atomic<bool> arret{false};
+    const auto trouves = index->chercher(analyserMots("plage"), arret);
+    ASSERT_EQ(trouves.size(), 1u);
+    EXPECT_EQ(trouves[0]->chemin(), "/media/Disque/plage.JPG");
+    index.reset();
+    EXPECT_TRUE(temoin.expired());
+}
 
 TEST_F(IndexRapide, PlusieursFilsDonnentLaMemeReponseQuUnSeul)
 {
@@ -234,6 +305,8 @@
     }
     const CIndexRapide index(q);
     ASSERT_GT(index.nombreFichiers(), 100000u);
+    const auto rattache = CIndexRapide::surBlocs(index.blocs(), q, nullptr);
+    ASSERT_TRUE(rattache);
     std::atomic<bool> arret{false};
     for (const char* saisie : {"plage", "ete plage", "*.jpg 7", "grand/ete", "rien du tout", "e-1", "77.j"}) {
         const auto mots = analyserMots(saisie);
@@ -250,10 +323,13 @@
         EXPECT_EQ(seul, attendus) << saisie;
         for (unsigned fils : {1U, 2U, 8U}) {
             // Two jobs on the same index, a full search and one limited to the single-thread
-            // answer; with 1, 2 or 8 threads both must give that answer.
-            const auto partout = chercherPartout({{&index}, {&index, &seul}}, mots, arret, fils);
+            // answer, and a full search of the index attached to its blocks; with 1, 2 or 8
+            // threads all three must give that answer.
+            const auto partout = chercherPartout({{&index}, {&index, &seul}, {rattache.get()}}, mots, arret, fils);
             EXPECT_EQ(partout[0], seul) << saisie << ", " << fils << " fils";
             EXPECT_EQ(partout[1], seul) << saisie << ", " << fils << " fils, affinée";
+            EXPECT_EQ(partout[2], seul) << saisie << ", " << fils << " fils, rattaché";
+            EXPECT_EQ(rattache->fichiers(partout[2]), index.fichiers(seul)) << saisie << ", " << fils << " fils";
         }
     }
     arret = true;
